The test module's editor does not show the state it controls. It always opens with the button off and the menu on "Normal", even when the controller holds another "Bypass" or "Mode" value. A value that the host sets while the window is open never reaches the controls.

The button and the menu should open on the controller's current values and follow later host changes. The label should show such a change too. Standard output must keep carrying user changes only, in the same wording, because the window tests read it. Opening should still show "ready".

The editor is a one-way street today. valueChanged takes the value of a control, converts it, and hands it to controller->setParamNormalized and controller->performEdit. I find no path in the other direction: open builds the button with whatever value a new control has, calls menu->setValue(0), and never asks the controller anything.

The effect is easiest to see with "Mute". Choosing it sends 2 / 2.0 = 1.0 for kModeId, so the controller holds 1.0. If the window is then closed and opened again, open creates a fresh menu and sets it to index 0. The menu says "Normal" while the parameter still stands at 1.0. The button has the same problem: a new CControl starts at value 0, so a "Bypass" of 1.0 is drawn as off.

The second half of the problem is a change made by the host. If the host sets "Mode" to 0.5 while the window is open, nothing in the editor reacts. The menu keeps its old entry, and the next user action starts from a display that is wrong.

I considered having the controller push values into its editors. EditController has the hooks editorAttached and editorRemoved, so a controller could keep a list of open editors and override setParamNormalized. That means tracking lifetimes and relying on when the hooks run relative to open and close. The editor already has a simpler source of regular calls: QPXGUIEditor runs a 100 ms idle timer and receives its tick in notify. If the editor pulls the values there, no list is needed and several editors on one controller work without extra code. The price is a delay of about one timer period, which is acceptable for a display.

Comparing the control with the parameter on every tick would be too simple, though. A control may already hold a new user value before valueChanged has passed it on, for example if a tick runs inside nested event handling. A plain comparison would then put the old parameter value back and lose the click. So I remember, for each parameter, the normalized value that was last exchanged with the controller, and I touch the control only when the controller's value differs from that. An unfinished user change leaves the parameter alone, so it is left alone too.

valueChanged has to record what it sends in that memory. Suppose it did not, and the user picked "Mute" while the remembered value was 0.0. If the host put the parameter back to 0.0 before the next tick, the tick would see 0.0 equal to 0.0 and leave "Mute" on screen. With 1.0 recorded before setParamNormalized is called, the tick sees 0.0 against 1.0 and corrects the menu. The same rule covers a controller that does not accept the value: its own value wins on the next tick.

New controls must not inherit the memory of old ones. I use -1.0 as the marker for "never shown", because it lies below the normalized range. close resets both entries to it and also clears the new button and menu pointers, for the same reason the label pointer is cleared there: all three belong to the frame that has just been given up. The next open therefore reads both parameters again.

The pull needs a conversion from normalized value to control value, which does not exist yet. The forward conversion divides by 2.0, and its comment warns that the divisor must follow the number of menu entries. A second hard-coded 2 would make this worse. The titles are also written twice, once in the menu loop and once as parameter strings, with a comment asking that the two stay in step. I put the titles into one table, build both lists from it, and derive the last index from its length. Both conversions then use the same number.

The way back multiplies the normalized value by the last index and rounds to the nearest whole number. For "Mode", 0.0, 0.5 and 1.0 give 0, 1 and 2, so every value the editor sends comes back as the same entry. A host may send something in between: 0.3 gives 0.6, which rounds to 1 and shows "Invert". For "Bypass" the last value is 1, so 0.7 shows the button as on. I clamp to the range from 0 to 1 first, so that the result is always an existing entry. Whether StringListParameter assigns in-between values to its strings in the same way still has to be checked; for the three exact steps the result is the same index.

With these lines, the reopening case works out as follows. The parameter is 1.0, the remembered value is -1.0, so the controller's value is taken. It converts to 2, the new menu holds 0, and setValue(2) makes it show "Mute". I keep menu->setValue(0) in open, because COptionMenu has a current index that starts at -1 until an entry is chosen. Without that call, a parameter at 0.0 would compare equal to the control's initial value and the menu would have no current entry.

For the host change to 0.5 in an open window, the next tick converts it to 1, sets the menu and marks it dirty with setDirty. I do this before calling QPXGUIEditor::notify, since that call idles the frame and can redraw the control in the same tick. The label then reads "mode 1". If both parameters change between two ticks, both controls are updated and the label shows the mode, because the menu is handled second.

Standard output needs care, since the window tests read it. The printf stays in valueChanged alone, so a host change alters the label but prints nothing. The wording of "mode %d" and "button %d" moves into one helper used by both paths, so label and output cannot drift apart. The pull in open deliberately ignores its result, so the label still says "ready" after opening, even when a control has just taken a value other than its default.

With a controller at its defaults, the editor should look as it does now: both parameters are 0.0, both controls already hold 0, and neither is touched. The values sent for user changes are also identical, because dividing by a last index of 2 gives the same 0.0, 0.5 and 1.0 as before. If there is no controller, the pull returns at once and the controls keep their starting values.

A window test for this should pin down three things. After the controller is set to 1.0 for both parameters, a newly opened editor shows the orange frame of the button and "Mute" in the menu, with "ready" in the label. Setting "Mode" to 0.5 in an open window changes the menu and the label within a few ticks and prints no "gui:" line. A click on the button afterwards still prints exactly one line with its new value.

@@ -1,7 +1,9 @@
 // A plug-in module whose editor is made of toolkit controls: an on/off button
 // (parameter "Bypass"), an option menu (parameter "Mode") and a label that
-// shows the last change. Every user change is printed on standard output as
-// "gui: <what> <value>", for the window tests to read.
+// shows the last change. The controls open on the controller's values and
+// follow them while the window is open. Every user change is printed on
+// standard output as "gui: <what> <value>", for the window tests to read; a
+// change that comes from the host is shown but not printed.
 #include "sdk/base/factory/moduleentry.h"
 #include "sdk/base/factory/pluginfactory.h"
 #include "sdk/component/audioeffect.h"
@@ -14,8 +16,11 @@
 #include "gui/coptionmenu.h"
 #include "gui/cparamdisplay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace guimodule {
 
@@ -27,18 +32,55 @@
 // one of the two uses changes alone.
 const FUID kProcessorClass(0x5B1C0E2A, 0x4F3D4C11, 0x9A7E21B4, 0x0C6D3E01);
 const FUID kControllerClass(0x5B1C0E2A, 0x4F3D4C11, 0x9A7E21B4, 0x0C6D3E02);
-enum : Qpx::ParamID { kBypassId = 0, kModeId = 1 };
-// Control tags equal parameter ids, which lets valueChanged tell from a tag of 1 that Mode was
-// changed.
+enum : Qpx::ParamID { kBypassId = 0, kModeId = 1, kParamCount = 2 };
+// Below the normalized range, so it differs from every value a parameter can have.
+const Qpx::ParamValue kNeverShown = -1.0;
+// Control tags equal parameter ids. valueChanged tells from a tag of 1 that Mode was changed, and
+// pullParameter asks the controller for the parameter that the control's tag names.
 enum : long { kButtonTag = kBypassId, kMenuTag = kModeId };
 const int32 kWidth = 240;
 const int32 kHeight = 120;
 
 // Only the pointer type changes: nothing is copied, so the result lives as long as the text passed
-// in. The callers here pass literals, which last for the whole run.
+// in. The callers here pass literals, directly or from kModes, which last for the whole run.
 const char16* w(const char16_t* text)
 {
     return reinterpret_cast<const char16*>(text);
+}
+
+// The choices of "Mode", in order. The menu entries and the parameter's strings are both made from
+// this table, so an index means the same choice in either list.
+struct ModeTitle {
+    const char* entry;
+    const char16_t* parameter;
+};
+const ModeTitle kModes[] = {
+    {"Normal", u"Normal"},
+    {"Invert", u"Invert"},
+    {"Mute", u"Mute"},
+};
+// The menu index that stands for a normalized value of 1.0.
+const int kLastMode = int(std::size(kModes)) - 1;
+
+// Menu indices 0, 1 and 2 become 0.0, 0.5 and 1.0: choosing "Mute" prints "mode 2" and sends 1.0.
+// The button's 0 or 1 goes through unchanged.
+Qpx::ParamValue normalizedFromControl(Qpx::ParamID id, float value)
+{
+    return id == kModeId ? Qpx::ParamValue(value) / kLastMode : Qpx::ParamValue(value);
+}
+
+// The way back. A host may send values between the steps; they go to the nearest one, and the
+// clamp keeps the result an existing entry.
+float controlFromNormalized(Qpx::ParamID id, Qpx::ParamValue normalized)
+{
+    const int last = id == kModeId ? kLastMode : 1;
+    return float(int(std::clamp(normalized, 0.0, 1.0) * last + 0.5));
+}
+
+// The text of a change, the same in the label and on standard output.
+void formatChange(char* line, std::size_t size, Qpx::ParamID id, float value)
+{
+    std::snprintf(line, size, id == kModeId ? "mode %d" : "button %d", int(value));
 }
 
 // Off frame (dark grey) above the on frame (orange), 60 x 30 each.
@@ -90,16 +132,16 @@
         frame->setBackgroundColor(MakeCColor(30, 40, 60));
         CBitmap* strip = makeButtonStrip();
         // The rectangle is 60 x 30, the size of one frame of the strip.
-        auto* button = new COnOffButton(QPXGUI::CRect(20, 20, 80, 50), this, kButtonTag, strip);
+        button = new COnOffButton(QPXGUI::CRect(20, 20, 80, 50), this, kButtonTag, strip);
         // Drops only the local reference, and only after the button has been given the bitmap.
         strip->forget();
         frame->addView(button);
-        auto* menu = new COptionMenu(QPXGUI::CRect(120, 20, 220, 50), this, kMenuTag, nullptr, nullptr,
-                                     COptionMenu::kPopupStyle | COptionMenu::kCheckStyle);
-        // The index of an entry is what valueChanged sends, so these titles must keep the order
-        // and number of the "Mode" strings in Controller::initialize.
-        for (const char* title : {"Normal", "Invert", "Mute"})
-            menu->addEntry(title);
+        menu = new COptionMenu(QPXGUI::CRect(120, 20, 220, 50), this, kMenuTag, nullptr, nullptr,
+                               COptionMenu::kPopupStyle | COptionMenu::kCheckStyle);
+        for (const ModeTitle& mode : kModes)
+            menu->addEntry(mode.entry);
+        // A new menu has no current entry. pullParameter leaves a control alone that already has
+        // the right value, so the first entry is chosen here.
         menu->setValue(0);
         menu->setBackColor(MakeCColor(200, 200, 210));
         menu->setFontColor(kBlackCColor);
@@ -108,7 +150,27 @@
         label->setBackColor(MakeCColor(30, 40, 60));
         label->setFrameColor(MakeCColor(30, 40, 60));
         frame->addView(label);
+        // Opening is not a change: the controls take the controller's values, and the label keeps
+        // "ready".
+        pullParameter(button);
+        pullParameter(menu);
         return true;
+    }
+
+    // The idle timer's tick arrives here. The controls are brought up to date before the base class
+    // idles the frame, so that the same tick can draw them.
+    int32_t notify(QPXGUI::CBaseObject* sender, const char* message) override
+    {
+        CControl* const controls[] = {button, menu};
+        for (CControl* control : controls) {
+            // Both are null while no frame is open.
+            if (!control || !pullParameter(control) || !label)
+                continue;
+            char line[64];
+            formatChange(line, sizeof(line), Qpx::ParamID(control->getTag()), control->getValue());
+            label->setText(line);
+        }
+        return QPXGUIEditor::notify(sender, message);
     }
 
     void close() override
@@ -116,9 +178,13 @@
         if (frame)
             frame->forget();
         frame = nullptr;
-        // The label was a view of the frame just given up. A pointer left here would still pass
-        // the null check in valueChanged.
+        // These were views of the frame just given up. Pointers left here would still pass the
+        // null checks in notify and valueChanged.
+        button = nullptr;
+        menu = nullptr;
         label = nullptr;
+        // The controls of the next open start afresh and have to read both parameters.
+        std::fill(std::begin(shownValues), std::end(shownValues), kNeverShown);
     }
 
     void valueChanged(CControl* control) override
@@ -127,10 +193,7 @@
         // Either the tag or the control's type is enough to choose Mode; whatever matches neither
         // counts as the button.
         const Qpx::ParamID id = control->getTag() == kMenuTag || control->isTypeOf("COptionMenu") ? kModeId : kBypassId;
-        if (id == kModeId)
-            std::snprintf(line, sizeof(line), "mode %d", int(control->getValue()));
-        else
-            std::snprintf(line, sizeof(line), "button %d", int(control->getValue()));
+        formatChange(line, sizeof(line), id, control->getValue());
         std::printf("gui: %s\n", line);
         // Output to a pipe is normally held in a buffer; flushing lets a reading test see the line
         // while the window is still open.
@@ -138,10 +201,10 @@
         if (label)
             label->setText(line);
         if (controller) {
-            // Menu indices 0, 1 and 2 become 0.0, 0.5 and 1.0: choosing "Mute" prints "mode 2" and
-            // sends 1.0. The divisor is the number of entries less one and has to follow the menu.
-            // The button's 0 or 1 goes through unchanged.
-            const Qpx::ParamValue normalized = id == kModeId ? control->getValue() / 2.0 : control->getValue();
+            const Qpx::ParamValue normalized = normalizedFromControl(id, control->getValue());
+            // Should the controller end up with another value than this one, the next tick sees the
+            // difference and corrects the control.
+            shownValues[id] = normalized;
             // The controller's own value is set before the host hears of the edit.
             controller->setParamNormalized(id, normalized);
             controller->performEdit(id, normalized);
@@ -149,7 +212,33 @@
     }
 
 private:
+    // Puts the controller's value into the control when it is not the one last exchanged. True when
+    // the control showed something else before.
+    bool pullParameter(CControl* control)
+    {
+        if (!controller)
+            return false;
+        const Qpx::ParamID id = Qpx::ParamID(control->getTag());
+        const Qpx::ParamValue normalized = controller->getParamNormalized(id);
+        // The parameter is compared with shownValues and not with the control, which may hold a
+        // user change that valueChanged has not passed on yet.
+        if (normalized == shownValues[id])
+            return false;
+        shownValues[id] = normalized;
+        const float value = controlFromNormalized(id, normalized);
+        if (control->getValue() == value)
+            return false;
+        control->setValue(value);
+        control->setDirty();
+        return true;
+    }
+
+    // Borrowed from the frame, which owns its views; null while it is closed.
+    COnOffButton* button = nullptr;
+    COptionMenu* menu = nullptr;
     CTextLabel* label = nullptr;
+    // By parameter id: the normalized value last read from the controller or sent to it.
+    Qpx::ParamValue shownValues[kParamCount] = {kNeverShown, kNeverShown};
 };
 
 class Controller : public Qpx::EditControllerEx1 {
@@ -162,9 +251,8 @@
             return result;
         parameters.addParameter(w(u"Bypass"), nullptr, 1, 0.0, 1, kBypassId, Qpx::kRootUnitId);
         auto* mode = new Qpx::StringListParameter(w(u"Mode"), kModeId, nullptr, 1, Qpx::kRootUnitId);
-        mode->appendString(w(u"Normal"));
-        mode->appendString(w(u"Invert"));
-        mode->appendString(w(u"Mute"));
+        for (const ModeTitle& title : kModes)
+            mode->appendString(w(title.parameter));
         parameters.addParameter(mode);
         return resultOk;
     }
